In the FakePickers tests, each request for a picker spells out the same Mail process number, the same missing window frame and the same wrapping of a name into a completion. The only parts that differ, the kind of picker and the name its answer is noted under, get lost among them. The one request made for a different Mail process is easy to miss, although a check depends on it. Please make each request state just what matters to its test, and make the two processes recognisable by name. What the tests check must stay the same.

Every test here starts by opening pickers through `hub.present`, and every call has the same shape: a kind, a process number, `std::nullopt` for the window frame, and `noting(...)` around a label. Seven of the eight calls pass 4242. The frame is `std::nullopt` in all eight, and the completion always comes from `noting`. So of four arguments, usually two carry information, the kind and the label, and the reader has to compare the calls to find that out.

The repetition costs most in the test about `dismiss` and Mail quitting. There the snippets picker is presented with 5000 while the mailbox and palette pickers use 4242, and `hub.mailQuit(4242)` is meant to close just those two. The check right after it, that `hub.isPresented()` is still true, depends on that difference. In the present lines the difference is one bare number in the middle of a call that otherwise looks like its neighbours. The comment has to explain it by repeating both numbers, so the numbers now live in the calls, in `mailQuit` and in the prose.

The cause is that the fixture shares only part of the work. `noting` builds a completion, but it is never used for anything except the last argument of `hub.present`. I therefore let the fixture do the whole step: a `present` member takes the kind and the name, supplies the absent frame, and installs the same lambda that `noting` returns today. `noting` then has no remaining purpose of its own, so its body moves into the new member instead of staying as a second helper beside it.

The process number becomes a defaulted last parameter. I considered leaving it out and keeping a direct `hub.present` call for the snippets picker, but then that test would mix two styles and still need the completion builder. With a default of `mailPid`, the ordinary calls say nothing about the process, and the exceptional one ends in `otherMailPid`, which is what the reader should notice. The two constants are `std::int32_t`, the type the hub's `present` and `mailQuit` take, so no conversion creeps in.

The kinds get the same treatment. `moveTo` is already a fixture member, while the go-to mailbox kind, the palette, the snooze picker and the snippets picker are built at each use. The palette is the clearest case: the visibility test builds it three times, once to present it and twice to ask `isVisible`. Giving these kinds members next to `moveTo` makes the calls read alike. The hub takes a kind by const reference, so passing a const member works wherever a temporary did.

Take the first test as an example. Today it presents `moveTo` with 4242 under "first", then the go-to kind with 4242 under "second", and expects `answers` to hold "second nothing while open". With the new fixture member, `present(moveTo, "first")` and `present(goTo, "second")` reach the hub with the same kinds, 4242, no frame, and completions that build the text from the same expression. The second request is refused while the first picker is open, so the lambda gets no pick and `hub.isPresented()` is true, which again gives "second nothing while open".

The other example is the snippets picker. The present call passes 5000; `present(snippets, "snippets", otherMailPid)` passes 5000 too. `hub.mailQuit(mailPid)` passes 4242 as before, so the snippets picker survives it, `isPresented()` stays true until `hub.dismiss()`, and then turns false. The comment in that test names the two processes by their constants, since the bare numbers no longer appear next to it.

Two details need care. The lambda must keep capturing `name` by copy, because the hub stores the completion and may run it long after `present` has returned; in the snooze test it runs only once the content is offered. The question whether anything is still presented must also stay inside the lambda. If the fixture asked it when the picker is opened, the text would describe the wrong moment and lose the "while open" distinction. The comment above the member keeps that explanation and adds what the member now does with the frame and the name.

No new case is needed, because the hub's behaviour is not in question and the existing checks already pin down what matters. The snooze test still expects no answer after the early choice and "snooze picked" after the offer, and the visibility test still expects the palette to be hidden first and visible once `FakePickers::showDelay` has passed. Each expectation keeps its value; only the way a kind is spelled inside some of them changes. If the fixture passed the wrong process or noted the answer at the wrong time, these same checks would fail.

@@ -14,19 +14,28 @@
 
 /// The stand-in hub keeps the promises the engine relies on; each answer is noted as text.
 struct FakePickersTest : ::testing::Test {
-    // Asks the hub inside the completion whether anything is presented, so the noted text also
-    // records if a picker was still open at that moment.
-    PickerPresenting::Completion noting(std::string name) {
-        return [this, name](std::optional<Pick> pick) {
+    // Two Mail processes; a picker is presented over `mailPid` unless the test says otherwise.
+    static constexpr std::int32_t mailPid = 4242;
+    static constexpr std::int32_t otherMailPid = 5000;
+
+    // Presents `kind` without a window frame and notes the answer under `name`. The completion
+    // asks the hub whether anything is presented, so the noted text also records if a picker was
+    // still open at that moment.
+    void present(const PickerKind& kind, std::string name, std::int32_t pid = mailPid) {
+        hub.present(kind, pid, std::nullopt, [this, name](std::optional<Pick> pick) {
             answers.push_back(name + (pick ? " picked" : " nothing") +
                               (hub.isPresented() ? " while open" : ""));
-        };
+        });
     }
 
     sim::SimScheduler scheduler;
     FakePickers hub{scheduler.mainQueue()};
     std::vector<std::string> answers;
     const PickerKind moveTo = PickerKind::mailbox(MailboxPickerMode::moveTo);
+    const PickerKind goTo = PickerKind::mailbox(MailboxPickerMode::goTo);
+    const PickerKind snooze = PickerKind::snooze();
+    const PickerKind palette = PickerKind::palette();
+    const PickerKind snippets = PickerKind::snippets();
     const Pick garden = Pick::mailbox(MailboxEntry({"Home", "Garden"}, {0, 6}), MailboxPickerMode::moveTo);
 };
 
@@ -34,8 +43,8 @@
 // is turned away and the first stays. Once chosen, the picker is gone and a second choice returns
 // false.
 TEST_F(FakePickersTest, ASecondPresentOfAnOpenKindIsAnsweredWithNothingBeforeItReturns) {
-    hub.present(moveTo, 4242, std::nullopt, noting("first"));
-    hub.present(PickerKind::mailbox(MailboxPickerMode::goTo), 4242, std::nullopt, noting("second"));
+    present(moveTo, "first");
+    present(goTo, "second");
     EXPECT_THAT(answers, ElementsAre("second nothing while open"));
     EXPECT_TRUE(hub.choose(moveTo, garden));
     EXPECT_FALSE(hub.choose(moveTo, garden));
@@ -43,13 +52,13 @@
 }
 
 TEST_F(FakePickersTest, DismissAndMailQuittingAnswerEveryOpenPickerWithNothing) {
-    hub.present(moveTo, 4242, std::nullopt, noting("mailbox"));
-    hub.present(PickerKind::palette(), 4242, std::nullopt, noting("palette"));
-    hub.present(PickerKind::snippets(), 5000, std::nullopt, noting("snippets"));
-    // Answers only the two pickers of process 4242. The one for 5000 is still up, hence "while
-    // open" in both notes; dismiss() then closes it before answering, so its note lacks those
-    // words.
-    hub.mailQuit(4242);
+    present(moveTo, "mailbox");
+    present(palette, "palette");
+    present(snippets, "snippets", otherMailPid);
+    // Answers only the two pickers over mailPid. The one over otherMailPid is still up, hence
+    // "while open" in both notes; dismiss() then closes it before answering, so its note lacks
+    // those words.
+    hub.mailQuit(mailPid);
     EXPECT_TRUE(hub.isPresented());
     hub.dismiss();
     EXPECT_FALSE(hub.isPresented());
@@ -58,24 +67,24 @@
 }
 
 TEST_F(FakePickersTest, APickerShowsWhenItsContentComesOrAfterAMoment) {
-    hub.present(moveTo, 4242, std::nullopt, noting("mailbox"));
-    hub.present(PickerKind::palette(), 4242, std::nullopt, noting("palette"));
+    present(moveTo, "mailbox");
+    present(palette, "palette");
     // Mailbox content shows the mailbox picker alone; the palette has received nothing and appears
     // only after showDelay.
     hub.offer(PickerContent::mailboxes({}));
     EXPECT_TRUE(hub.isVisible(moveTo));
-    EXPECT_FALSE(hub.isVisible(PickerKind::palette()));
+    EXPECT_FALSE(hub.isVisible(palette));
     scheduler.runUntil(scheduler.now() + FakePickers::showDelay);
-    EXPECT_TRUE(hub.isVisible(PickerKind::palette()));
+    EXPECT_TRUE(hub.isVisible(palette));
 }
 
 TEST_F(FakePickersTest, TheSnoozePickerHoldsAReturnTypedBeforeItMayActUntilItsContentComes) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::GregorianCalendar calendar(status);
-    hub.present(PickerKind::snooze(), 4242, std::nullopt, noting("snooze"));
+    present(snooze, "snooze");
     // The choice is accepted, so choose() returns true, but the completion waits until the content
     // is offered.
-    EXPECT_TRUE(hub.choose(PickerKind::snooze(), Pick::snooze(86400.0, calendar)));
+    EXPECT_TRUE(hub.choose(snooze, Pick::snooze(86400.0, calendar)));
     EXPECT_TRUE(answers.empty());
     hub.offer(PickerContent::snooze());
     EXPECT_THAT(answers, ElementsAre("snooze picked"));
